Billboards lose a sensible orientation at some camera placements. With the camera straight above or below a kind-2 billboard, the node jumps to a fixed quarter turn that ignores how the camera is rolled. A freely turning billboard flattens when the camera is in line with it along the camera's own up vector, and also when the camera is at the parent's position. In these cases billboards should take the orientation the camera's own axes imply, continuous with nearby placements where possible. Results elsewhere must stay as they are, including those for records whose axis and up vectors are parallel.

The turn of a billboard depends on the facing direction d from the camera, and for kinds other than 2 also on the camera's up vector. For facingMode 2, d is the negated view-matrix entries 2, 6 and 10. Otherwise it is the unit vector from the parent's position o to the camera's position e. Both kinds of turn then build further vectors from d by cross products. A cross product of parallel vectors is zero, and normalizedUnlessZero deliberately lets that zero through. No later step asks whether the direction still means anything.

For kind 2, p is d with its component along f removed, and theta is the signed angle from q to p about f. When d runs along f, p is zero, so the dot product is 0 and std::acos returns about 1.5708. The cross product is zero as well, so the sign test `>= 0.f` passes and theta becomes about -1.5708. That is a fixed quarter turn that comes from arithmetic on a missing vector, not from the camera.

A top-down camera shows it. Take f = (0,1,0), an axis of (0,0,1), and a facingMode 2 camera with forward (0,-1,0) and up (0,0,1). Then r = (1,0,0), q = (0,0,1) and d = (0,1,0), so f × d is zero. The present lines turn the axis from (0,0,1) to (1,0,0). If the camera rolls so that its up vector is (1,0,0), the result is the same, although the picture has turned by ninety degrees. This is an ordinary view for a game that looks straight down on upright billboards.

The right answer is the limit reached when a level camera tilts down to this view. A camera looking along (0,0,1) with up (0,1,0) gives a flattened facing direction of (0,0,-1). As it tilts down, that flattened direction stays (0,0,-1), while the up vector moves to (0,0,1). So looking down, the billboard should face against the camera's up vector. Looking up along f, the same argument gives the up vector itself. With that rule the example gives p = (0,0,-1), the dot product is -1, and theta is half a turn, which agrees with the views just before the camera is vertical.

Position-based facing has one more case. The camera may be directly above the parent at (0,10,0) and still look level along (0,0,1). Here d is along f, but the camera's negated forward vector has a useful component across f, and it gives (0,0,-1). So I try d first, then the negated forward vector, and only then the up vector. For facingMode 2 the second step repeats the first, because d already is the negated forward vector. That costs one extra cross product in a rare case, which is cheaper than another branch to reason about.

The other kinds fail differently. There, s is d crossed with the camera's up vector, and right and upward are both built from s. If d is parallel to the up vector, s is zero, so two of the three vectors in W are zero. With the parent at the origin, the camera at (0,5,0) and a level view along (0,0,1), d is (0,1,0). W then keeps only d, and W * inverse squashes the node onto a line.

In that case the camera's right vector is still perpendicular to d, and it is also the value that right holds as the camera moves there from the front. With forward (0,0,1) and up (0,1,0), the view matrix's right vector is (-1,0,0). Using its negation for s gives right = (-1,0,0) and upward = (0,0,1). With d = (0,1,0) this is a full right-handed frame, so nothing flattens. I remove any component of that vector along d before using it, so that a nearly parallel d still gives an orthogonal frame.

A camera exactly at the parent's position is the simplest failure, since e - o is zero and so is d. The negated forward vector is the natural substitute, because it makes the billboard face back along the view. I apply it where d is computed, so both kinds of turn get it. The test is on the squared length of the result. That also catches an offset so small that its squared length underflows to zero, which normalizedUnlessZero returns without normalizing.

Checking only for an exact zero in the cross products would not be enough. For neat vectors such as (0,1,0) the zero is exact, but for a tilted axis rounding leaves a tiny remainder, and normalizing it produces an arbitrary unit vector. So a squared length below 1e-8 counts as parallel, which for unit vectors is an angle of about 0.0001 radians. A camera 10 units above a billboard has to be within about 0.001 units of its axis to reach the fallback. Outside that range the same products are normalized as before.

I considered remembering the last good turn and reusing it. That would make the result depend on the path the camera took, and a node first updated in a degenerate view would have nothing to reuse. It would also need per-node state in the class. Deriving the fallback from the view matrix keeps each update a function of the current camera and parent alone. I also considered nudging d by a small offset, but that only hides an arbitrary choice of direction.

The number of cases makes the two branches too long to stay inline. I put the camera's axes into a small struct read once from the view matrix, and give the facing direction, the kind-2 target and turn, and the facing frame a local function each. The branches in the update then call these functions. Nothing outside this source needs to know about them, so the class interface stays the same.

Some inputs still have no answer. If the camera's own axes are zero, no fallback can supply a direction. A look-at matrix built with the up vector along the view has a zero side and a zero up vector. The camera node probably avoids that, but this still has to be checked. For kind 2 I then leave theta at 0, so the node keeps its own orientation instead of the quarter turn. For the other kinds the frame stays singular, as it is now.

Records with a bad pair of vectors are a separate matter. If axis and up are parallel, r is zero, and so is q in the kind-2 turn. With a usable target, theta is still about -1.5708, the same as today. For the other kinds the inverse of the frame built from r, u and a still decides the outcome, and I leave that test alone. I don't want to invent a meaning for a record that has no usable frame, and scenes may already rely on how it looks. The class already grows its boxes to hold every orientation the node can take, so the new orientations should need no larger box.

Tests should use a top-down facingMode 2 camera with two different rolls and check that the kind-2 axis follows the roll, ending at (0,0,-1) for up (0,0,1). A view from directly below should check the opposite sign. A level camera directly overhead should check the fallback to the view direction for kind 2 and the full frame for the free kind. A camera at the parent's position should give an uncollapsed matrix. One ordinary oblique view per kind and facing mode should pin the current matrices, and a record with parallel vectors should keep its present result.

@@ -2,7 +2,8 @@
  * Turns a scene node toward the active camera on each transform update. It builds a rotation from
  * the billboard record's axis and up vectors, the parent's rotation, and the camera's position or
  * view matrix, then applies it to the parent-rotated relative transform. Kind 2 turns only about
- * the up vector; other kinds map the node's frame onto one built from the facing direction. With
+ * the up vector; other kinds map the node's frame onto one built from the facing direction. Where
+ * the camera's placement leaves that direction undefined, the camera's own axes supply one. With
  * no active camera or no billboard record, the node updates as a plain scene node.
  */
 #include "engine/collada/CBillboardSceneNode.h"
@@ -20,12 +21,36 @@
 
 using vec3 = core::vector3d<float>;
 
+// Below this squared length, the cross product of two unit vectors counts as zero: they are within
+// about 0.0001 radians of parallel, too close to rely on the product's direction.
+constexpr float kParallelSq = 1e-8f;
+
+// The camera's axes in world space, as its view matrix holds them.
+struct SViewAxes {
+    vec3 right, up, forward;
+};
+
+SViewAxes viewAxes(const core::CMatrix4<float>& view)
+{
+    const float* V = view.pointer();
+    return {vec3(V[0], V[4], V[8]), vec3(V[1], V[5], V[9]), vec3(V[2], V[6], V[10])};
+}
+
 // Leaves a zero vector unchanged instead of normalizing it, so degenerate cross products stay
 // zero.
 vec3 normalizedUnlessZero(vec3 v)
 {
     if (v.getLengthSQ() != 0.f) v.normalize();
     return v;
+}
+
+// The unit vector along v with its component along n removed, for unit v and n. Zero when the two
+// are parallel or either is zero.
+vec3 acrossAxis(const vec3& v, const vec3& n)
+{
+    const vec3 c = n.crossProduct(v);
+    if (c.getLengthSQ() < kParallelSq) return vec3();
+    return normalizedUnlessZero(c.crossProduct(n));
 }
 
 vec3 rotated(const core::CMatrix4<float>& m, vec3 v)
@@ -49,6 +74,58 @@
     M[12] = M[13] = M[14] = 0.f;
     M[15] = 1.f;
     return m;
+}
+
+// For facingMode 2, the reverse of the camera's forward vector, the same for every billboard under
+// this camera. Otherwise the unit vector along toCamera; a camera at the parent's position gives
+// none, and the reverse of its forward vector stands in.
+vec3 facingDirection(const SBillboard& b, const vec3& toCamera, const SViewAxes& view)
+{
+    if (b.facingMode == 2) return -view.forward;
+    const vec3 d = normalizedUnlessZero(toCamera);
+    return d.getLengthSQ() != 0.f ? d : normalizedUnlessZero(-view.forward);
+}
+
+// The unit vector across f that a kind-2 billboard turns to; zero only when f or the camera's axes
+// give none.
+vec3 axialTarget(const vec3& f, const vec3& d, const SViewAxes& view)
+{
+    vec3 p = acrossAxis(d, f);
+    if (p.getLengthSQ() != 0.f) return p;
+    // The camera is in line with f, so the way it looks decides.
+    p = acrossAxis(-view.forward, f);
+    if (p.getLengthSQ() != 0.f) return p;
+    // It also looks along f. A level camera that tilts down to this view ends with its up vector
+    // opposite to p, and one that tilts up ends with its up vector along p.
+    return acrossAxis(view.forward.dotProduct(f) < 0.f ? -view.up : view.up, f);
+}
+
+// The kind-2 turn: about f only, by the signed angle from q = r × f to the target p.
+core::CMatrix4<float> axialTurn(const vec3& r, const vec3& f, const vec3& d, const SViewAxes& view)
+{
+    const vec3 p = axialTarget(f, d, view);
+    const vec3 q = normalizedUnlessZero(r.crossProduct(f));
+    float theta = 0.f;  // without a target the node keeps its own orientation
+    if (p.getLengthSQ() != 0.f) {
+        // The clamp keeps acos defined when rounding pushes the dot product just past ±1, such as
+        // 1.0000001.
+        theta = std::acos(std::clamp(q.dotProduct(p), -1.f, 1.f));
+        if (q.crossProduct(p).dotProduct(f) >= 0.f) theta = -theta;
+    }
+    core::quaternion turn;
+    turn.fromAngleAxis(theta, f);
+    return turn.getMatrix().getTransposed();  // the node-rotation form of the quaternion
+}
+
+// The frame that the other kinds turn the node's own frame onto: right, upward and d.
+core::CMatrix4<float> facingFrame(const SBillboard& b, const vec3& d, const SViewAxes& view)
+{
+    if (b.facingMode == 2) return rows(view.right, view.up, d);
+    const vec3 c = d.crossProduct(view.up);
+    // With d along the camera's up vector, the camera's right vector is still perpendicular to d.
+    // It is also the limit of -s as d gets there from the front of the camera.
+    const vec3 s = c.getLengthSQ() < kParallelSq ? acrossAxis(-view.right, d) : normalizedUnlessZero(c);
+    return rows(-s, normalizedUnlessZero(s.crossProduct(d)), d);
 }
 
 }  // namespace
@@ -78,7 +155,7 @@
     P.setDefinitelyIdentityMatrix(false);
     const vec3 o = parent.getTranslation();
     const vec3 e = camera->getAbsolutePosition();
-    const float* V = camera->getViewMatrix().pointer();
+    const SViewAxes view = viewAxes(camera->getViewMatrix());
 
     const SBillboard& b = *m_billboard;
     const vec3 a = normalizedUnlessZero(rotated(P, vec3(b.axis[0], b.axis[1], b.axis[2])));
@@ -87,36 +164,14 @@
     // (1,0,0) and u = (0,1,0).
     const vec3 r = normalizedUnlessZero(f.crossProduct(a));
     const vec3 u = normalizedUnlessZero(a.crossProduct(r));
-    // Facing direction d: for facingMode 2 it is the negated view-matrix entries 2, 6 and 10, the
-    // same for every billboard under this camera. Otherwise it is the unit vector from the
-    // parent's position toward the camera.
-    const vec3 d = b.facingMode == 2 ? -vec3(V[2], V[6], V[10]) : normalizedUnlessZero(e - o);
+    const vec3 d = facingDirection(b, e - o, view);
 
     core::CMatrix4<float> M(core::EM4CONST_NOTHING);
     if (b.kind == 2) {
-        // p is d with its component along f removed, and q is r × f in the same plane. The turn
-        // about f is the signed angle between them.
-        const vec3 p = normalizedUnlessZero(f.crossProduct(d).crossProduct(f));
-        const vec3 q = normalizedUnlessZero(r.crossProduct(f));
-        // The clamp keeps acos defined when rounding pushes the dot product just past ±1, such as
-        // 1.0000001.
-        float theta = std::acos(std::clamp(q.dotProduct(p), -1.f, 1.f));
-        if (q.crossProduct(p).dotProduct(f) >= 0.f) theta = -theta;
-        core::quaternion turn;
-        turn.fromAngleAxis(theta, f);
-        M = turn.getMatrix().getTransposed();  // the node-rotation form of the quaternion
+        M = axialTurn(r, f, d, view);
         M.setDefinitelyIdentityMatrix(false);
     } else {
-        vec3 right, upward;
-        if (b.facingMode == 2) {
-            right.set(V[0], V[4], V[8]);
-            upward.set(V[1], V[5], V[9]);
-        } else {
-            const vec3 s = normalizedUnlessZero(d.crossProduct(vec3(V[1], V[5], V[9])));
-            right = -s;
-            upward = normalizedUnlessZero(s.crossProduct(d));
-        }
-        const core::CMatrix4<float> W = rows(right, upward, d);
+        const core::CMatrix4<float> W = facingFrame(b, d, view);
         core::CMatrix4<float> inverse(core::EM4CONST_NOTHING);
         if (scene::inverseOf(rows(r, u, a), inverse)) {
             M = W * inverse;
